The window of the detrended correspondence analysis shows an eigenvalue for each axis, but not how long the axis is. That length, the range of the row scores in axis units, shows how far species composition turns over along the axis. Today a user has to work it out from the row scores by hand. Show the length of axes 1 to 3 beside their eigenvalues and say which rows lie at the two ends. Without detrending the axes are not rescaled, so no length should appear. Axis 4 has no scores and stays without a length.

The small table built in `eigenvaluetable` has two columns, headed "Axis" and "Eigenvalue", and one row per axis. Each value label starts as "-" and carries an object name such as `e1Label`. Nothing in that table says how far the rows spread along an axis, although the row scores needed to tell are part of every complete result.

For a detrended analysis, this spread matters as much as the eigenvalue. The axes are rescaled so that species turnover is even along them. The range of the row scores is therefore a measure of turnover, and people use it to judge whether the rows at the two ends have anything in common. At present the user has to find the largest and smallest score of a column and subtract them by hand.

The scores come in hundredths of the axis unit, truncated, so the range has to be divided by 100 to give a length. I keep that factor as a named constant with its reason beside it, because a bare 100 would look like a percentage. Truncation costs less than one hundredth at each end, so the length is within two hundredths of a unit of the exact range. That is good enough for the comparison people make.

Suppose the row scores of axis 1 are 0, 347, 120 and NaN, where the fourth row has no positive cell. Today the table row for axis 1 shows its number and eigenvalue, and nothing more. With the new code, `gradientof` passes over the fourth row, takes row 1 as the low end and row 2 as the high end, and gets 347 / 100. The new "Length" column then reads 3.47, and the tooltip of that cell names the two rows with their scores, 0 and 347.

The same table analysed without detrending must behave differently. Those axes are orthogonalised but not rescaled, so a range of 347 hundredths says nothing about turnover. Printing 3.47 there would invite exactly the wrong reading. All three cells go back to "-" and lose their tooltips, which also clears whatever an earlier detrended run left in them.

An axis that could not be extracted has NaN for every row. In that case `gradientof` finds no end at all, `low` stays 0 and `length` stays NaN, so the cell reads "NA". I keep "NA" and "-" apart on purpose: the first means that the analysis should have given a value and could not, the second that no length applies.

An axis of no inertia has score 0 for every row that has a score. Its length is then 0, which is true and worth showing. Its two ends would be the same row, however, so `endstext` returns an empty text and no tooltip appears. The condition is written as `!(g.length > 0)`, so that NaN takes the same path.

Axis 4 is a special case of the table rather than of the data. The analysis reports an eigenvalue for it but scores only for axes 1 to 3, so there is nothing to measure. It gets a label like the others, to keep the grid regular, and that label stays at "-". The loop that fills the lengths stops at `scoredaxes`, which also keeps it from reading a score column that does not exist.

The question is where to fill the labels. `showresult` would be the obvious place, but it receives only the result, and the result does not say whether the run was detrended. I could read the check box there, but a widget's state is a weaker source than the option the run was started with. The function that receives the finished result has that option in scope as `detrending`, so I call `showlengths` there, right after `showresult(r)`. The row names come from the same `data` that has just been stored, so names and lengths belong to the same analysis.

The new labels are not members of the form. `eigenvaluetable` gives them object names built by `lengthname`, and `showlengths` finds them through `scatterPanel` by the same function. This keeps the form's class declaration as it is, and the existing labels already carry names of the same pattern. Sharing one function for the name means that the two sides cannot drift apart. The lookup relies on the table being a descendant of the panel, which it becomes when it is added as an option.

I considered adding the length to the axis titles of the plot or as an extra row in the score grid. Both would change what people already export or copy, and a length row among the row scores could be mistaken for a data row. A third column in the eigenvalue table leaves the eigenvalue labels where they are, under the names they have now.

Row names come from the user's table and may contain characters such as `<` or a percent sign followed by a digit. A tooltip switches to rich text when its text looks like markup, so I make it rich text explicitly and escape the names. The four parts go into a single `arg` call, because chained calls would substitute again inside a name that happens to contain "%3". When several rows share the extreme score, the strict comparisons keep the first of them, so the tooltip is the same on every run of the same table.

Space is the one practical worry. The option column is 148 pixels wide by default, and the table now holds three headings instead of two. I reduce the horizontal spacing of the grid to 4 pixels, which should let the headings fit, but how it looks with a larger system font still has to be checked on screen. The heading carries a tooltip that explains the unit, since the single word "Length" does not say what is measured.

A test should run a small table with detrending on and compare `length1Label` with the range of column 1 of `rowscores` divided by 100. It should include a row of zeros, to show that a row without a score neither counts as an end nor turns the length into NaN. Switching detrending off should bring the first three labels back to "-" with empty tooltips, and `length4Label` should read "-" throughout. The eigenvalue labels should give the same texts as before, since the code that fills them stays as it is.

@@ -4,7 +4,8 @@
  * option through compute; both end in start, which passes the finished result to showresult. The
  * table and its result are replaced together and only after a complete run, so names and scores on
  * display belong to the same analysis. Plot options go straight to columnsplot, which reads the
- * stored pair without recalculating.
+ * stored pair without recalculating. The lengths of the axes stand beside the eigenvalues; start
+ * fills them in after showresult, because they depend on whether that run was detrended.
  */
 #include "ordination/detrendUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 
@@ -38,6 +40,68 @@
     for (int i = 1; i < scores.rows(); ++i)
         v[i] = std::isnan(scores[i][k]) ? missingcode : scores[i][k];
     return v;
+}
+
+// The analysis gives scores in hundredths of the axis unit, and for the first three axes only.
+constexpr double scoresperunit = 100;
+constexpr int scoredaxes = 3;
+
+// The object name of the label that shows the length of axis k.
+QString lengthname(int k) { return QStringLiteral("length%1Label").arg(k); }
+
+// The rows at the two ends of an axis and the distance between them in axis units. Without any
+// score on the axis both rows are 0 and the length is NaN.
+struct Tgradient {
+    int low = 0, high = 0;
+    double length = NaN;
+};
+
+Tgradient gradientof(const TarrayDD &rowscores, int k)
+{
+    Tgradient g;
+    for (int i = 1; i < rowscores.rows(); ++i) {
+        const double v = rowscores[i][k];
+        // A row without a positive cell has no place on the axis.
+        if (std::isnan(v))
+            continue;
+        // Of rows with equal scores the first is kept.
+        if (g.low == 0 || v < rowscores[g.low][k])
+            g.low = i;
+        if (g.high == 0 || v > rowscores[g.high][k])
+            g.high = i;
+    }
+    if (g.low > 0)
+        g.length = (rowscores[g.high][k] - rowscores[g.low][k]) / scoresperunit;
+    return g;
+}
+
+// Names the rows at the ends of axis k with their scores; empty for an axis without extent.
+QString endstext(const Tgradient &g, const TarrayDD &rowscores, int k, const QStringList &names)
+{
+    if (!(g.length > 0))
+        return QString();
+    // Rich text with escaped names, since a name may itself look like markup. One call of arg, so
+    // that a % in a name is not taken for a place to fill.
+    return QStringLiteral("<p>From %1 (%2) to %3 (%4)</p>")
+        .arg(names.value(g.low - 1).toHtmlEscaped(), shown(rowscores[g.low][k], 5, QString()),
+             names.value(g.high - 1).toHtmlEscaped(), shown(rowscores[g.high][k], 5, QString()));
+}
+
+// Fills the length labels inside panel. Axes that were not detrended are not rescaled either, so
+// their range measures no turnover and is not shown.
+void showlengths(const QWidget &panel, const TarrayDD &rowscores, const QStringList &names, bool detrended)
+{
+    for (int k = 1; k <= scoredaxes; ++k) {
+        auto *label = panel.findChild<QLabel *>(lengthname(k));
+        if (!detrended) {
+            label->setText(QStringLiteral("-"));
+            label->setToolTip(QString());
+            continue;
+        }
+        const Tgradient g = gradientof(rowscores, k);
+        label->setText(shown(g.length, 5, QStringLiteral("NA")));
+        label->setToolTip(endstext(g, rowscores, k, names));
+    }
 }
 
 } // namespace detrendform
@@ -89,6 +153,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Axis")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Eigenvalue")), 0, 1);
+    auto *lengthheading = new QLabel(QStringLiteral("Length"));
+    lengthheading->setToolTip(QStringLiteral("<p>Range of the row scores in units of the rescaled axis. Rows about "
+                                             "4 units apart have hardly any species in common.</p>"));
+    grid->addWidget(lengthheading, 0, 2);
+    // Three columns have to fit the narrow option column.
+    grid->setHorizontalSpacing(4);
     // Pointers to the members, so that the loop can fill them; row 0 holds the headings, which
     // puts axis k on row k.
     QLabel **labels[4] = {&e1Label, &e2Label, &e3Label, &e4Label};
@@ -97,6 +167,11 @@
         *labels[k - 1] = new QLabel(QStringLiteral("-"));
         (*labels[k - 1])->setObjectName(QStringLiteral("e%1Label").arg(k));
         grid->addWidget(*labels[k - 1], k, 1);
+        // showlengths finds the label by its name; that of axis 4, which has no scores, keeps its
+        // dash.
+        auto *length = new QLabel(QStringLiteral("-"));
+        length->setObjectName(lengthname(k));
+        grid->addWidget(length, k, 2);
     }
     return table;
 }
@@ -157,6 +232,8 @@
             // Set before showresult, because the grids and the plot take their names from data_.
             data_ = data;
             showresult(r);
+            // Takes the option this run used, which the result itself does not record.
+            showlengths(*scatterPanel, r.rowscores, data->rownames, detrending);
         });
 }
 
